The street on the title screen has holes in it. The houses end one unit above the road, so a strip of sky shows between them at any window size. In a window wider than about 16:9 the road and the row of houses stop short of the sides, and the last lane mark sticks out past the end of the road. The houses should meet the road, and the street should fill the width of windows up to 32:9, with every lane mark on the road. Roofs in today's 16:9 picture should keep their places; lane marks may shift slightly to sit centred.

The street is built from literals that do not agree with each other. The house loop puts every house on y = -1, because it adds half the height to -1. The road is centred on y = -3.5 with height 3, so it covers y from -5 to -2. Nothing is drawn between -2 and -1 except where something else happens to stand, so the camera's `backgroundColor` shows there as a band of sky under the houses.

The horizontal measures have the same weakness. The road is 18 wide, so it ends at x = -9 and x = 9. `Camera` has an `orthographicSize` of 5 unless it is set, which makes the view 10 units high. A 16:9 window then sees about 8.9 units to each side, and the road just covers that. A 21:9 window sees about 11.7 units to each side, so roughly 2.7 units of sky appear beyond each end of the road. The outer houses reach only 9.3.

The lane marks show the mismatch even without the camera. The seventh mark has i = 6, so its centre is at -8 + 6 * 2.8 = 8.8. With a length of 1.4 it spans 8.1 to 9.5, which is half a unit past the road's end at 9. The first mark starts at -8.7, inside the road, so the row is also off centre by 0.4. In a 16:9 window the overhang lies outside the view, but a wider window shows a mark floating on the sky.

For the vertical gap I let the houses reach down to the road's top edge and keep the roofs where they are. Moving the houses down by one unit would also close the gap, but it would change the skyline behind the title. A pavement strip between -2 and -1 would work too, but it needs another shape and a decision about its colour, and it would leave the house line and the road edge as two separate numbers that can drift apart again. With one `kRoadTop` both shapes use the same line. The loop therefore computes a roof height first and derives the house's height from it.

For the width I choose a fixed street of 36 units instead of asking the camera for its visible rectangle while the scene is built. A width measured at build time would be wrong again as soon as the window is resized, and following the window would need a per-frame step for scenery that otherwise never changes. A 32:9 window sees 10 * 32 / 9, about 35.6 units, so 36 is enough. That figure depends on the view height, so I set `orthographicSize` from the same constant as the road. The value is still 5, so the zoom does not change.

The rows of houses and marks need the same arithmetic, a position counted from the middle, so a small `RowX` helper serves both. Twelve houses every 3.2 units run from -17.6 to 17.6, and the middle six land on the positions that the present six have, from -8 to 8. With their width of 2.6 the outer houses reach 18.9, past the street's end at 18. Thirteen marks every 2.8 units run from -16.8 to 16.8, and the last one ends at 17.5, inside the road. Marks in the middle move by 0.4, for example from 0.4 to 0.

The roof pattern needs care, because three houses now come before the one at x = -8. Keeping `(i * 7) % 4` with the new numbering would change the skyline, and starting the loop at a negative i would give negative remainders. I add 3 inside the remainder instead. The house at x = 4.8 then has i = 7, and (7 * 7 + 3) % 4 is 0, so its roof stays at 1.5. This matters because the sun is centred at 3.2 and is 2.2 high, so its lower edge is at 2.1, and a taller roof there would cover part of it.

The house at x = -8 shows the whole change. Today its height is 2.5 and its centre is at y = 0.25, so it spans -1 to 1.5 and hangs one unit above the road. With the new lines it has i = 3, its roof is 1.5, its height is 3.5 and its centre is at -0.25. It spans -2 to 1.5 and meets the road exactly.

The conditions between the constants can be checked by the compiler, so I state them as `static_assert`: the street covers a 32:9 view, the houses reach both ends, and the marks stay within the road. Anyone who later changes a spacing or a count gets a build error instead of a gap that shows only on an unusual monitor. The cost of the wider street is six more houses and six more marks, all plain static shapes.

A test can build the scene, go through its objects by name and read each `SpriteRenderer`'s size and the object's position. It should pin down that each house's lower edge equals the road's upper edge, that the road is at least 320 / 9 wide, and that no lane mark reaches past either end of the road. It should compare with a small tolerance, since the positions are float products. Object names and sorting orders stay as they are. Code that counts the houses or marks would notice the larger numbers; I think that is unlikely, but it still has to be checked.

@@ -3,6 +3,8 @@
  * makes the visible parts mostly through Shape, Place and Label, and the sorting orders decide
  * what covers what: sun 0, houses 1, road 2, lane marks 3, van 10 and 11, hero 12, dust 13, text
  * 50. The one behaviour defined here is a component on the camera object that polls for Escape.
+ * The street is centred on x = 0 and laid out from the constants below, so that houses, road and
+ * lane marks meet without gaps and fill the view of windows up to 32:9.
  */
 #include "apps/vorn-chase/TitleScene.h"
 
@@ -18,6 +20,38 @@
 
 namespace vorn_app {
 namespace {
+
+// Half the height that the camera sees, in world units.
+constexpr float kViewHalfHeight = 5;
+// From one end of the street to the other. A 32:9 window sees 10 * 32 / 9, about 35.6.
+constexpr float kStreetWidth = 36;
+
+// The upper edge of the road is also the line that the houses stand on.
+constexpr float kRoadTop = -2;
+// From the upper edge down to the bottom of the view.
+constexpr float kRoadHeight = kRoadTop + kViewHalfHeight;
+
+constexpr int kHouseCount = 12;
+constexpr float kHouseWidth = 2.6f;
+constexpr float kHouseSpacing = 3.2f;
+
+constexpr int kLaneMarkCount = 13;
+constexpr float kLaneMarkLength = 1.4f;
+// Twice the length leaves gaps as long as the marks.
+constexpr float kLaneMarkSpacing = 2 * kLaneMarkLength;
+
+// The x of item i in a row centred on 0: 12 items every 3.2 run from -17.6 to 17.6.
+constexpr float RowX(int i, int count, float spacing) {
+  return (static_cast<float>(i) - static_cast<float>(count - 1) / 2) * spacing;
+}
+
+static_assert(kStreetWidth >= 2 * kViewHalfHeight * 32 / 9,
+              "a 32:9 window would see past the street");
+static_assert(2 * RowX(kHouseCount - 1, kHouseCount, kHouseSpacing) + kHouseWidth >= kStreetWidth,
+              "the houses would end before the road");
+static_assert(2 * RowX(kLaneMarkCount - 1, kLaneMarkCount, kLaneMarkSpacing) + kLaneMarkLength <=
+                  kStreetWidth,
+              "the lane marks would stick out past the road");
 
 class QuitOnEscape : public engine::Component {
  public:
@@ -69,26 +103,29 @@
   cameraObject.tag = "MainCamera";
   cameraObject.transform().SetLocalPosition({0, 0, -10});
   auto& camera = cameraObject.AddComponent<engine::Camera>();
+  camera.orthographicSize = kViewHalfHeight;
   camera.backgroundColor = {0.16f, 0.18f, 0.32f, 1};
   cameraObject.AddComponent<QuitOnEscape>();
 
   Place(scene, "Sun", {5.5f, 3.2f}, Shape(SpriteKind::Ellipse, {1, 0.78f, 0.35f, 1}, {2.2f, 2.2f}),
         0);
-  for (int i = 0; i < 6; ++i) {
-    // The remainder varies the heights without randomness: i from 0 to 5 gives 2.5, 5.5, 4.5, 3.5,
-    // 2.5, 5.5.
-    const float height = 2.5f + static_cast<float>((i * 7) % 4);
-    // Half the height is added to -1 because the position is the shape's centre; every house then
-    // stands on y = -1.
-    Place(scene, "House", {-8 + static_cast<float>(i) * 3.2f, -1 + height / 2},
-          Shape(SpriteKind::Rectangle, {0.24f, 0.22f, 0.36f, 1}, {2.6f, height}), 1);
+  for (int i = 0; i < kHouseCount; ++i) {
+    // The remainder varies the roofs without randomness: i from 0 to 5 gives 4.5, 3.5, 2.5, 1.5,
+    // 4.5, 3.5. The 3 puts a low roof at x = 4.8, where a higher one would cover the sun.
+    const float roof = 1.5f + static_cast<float>((i * 7 + 3) % 4);
+    const float height = roof - kRoadTop;
+    // Half the height is added to the road's edge because the position is the shape's centre;
+    // every house then stands on that edge.
+    Place(scene, "House", {RowX(i, kHouseCount, kHouseSpacing), kRoadTop + height / 2},
+          Shape(SpriteKind::Rectangle, {0.24f, 0.22f, 0.36f, 1}, {kHouseWidth, height}), 1);
   }
-  Place(scene, "Road", {0, -3.5f}, Shape(SpriteKind::Rectangle, {0.2f, 0.2f, 0.22f, 1}, {18, 3}),
-        2);
-  // Marks 1.4 long every 2.8 leave gaps as long as the marks.
-  for (int i = 0; i < 7; ++i)
-    Place(scene, "Lane mark", {-8 + static_cast<float>(i) * 2.8f, -3.5f},
-          Shape(SpriteKind::RoundedBox, {0.95f, 0.9f, 0.6f, 1}, {1.4f, 0.16f}, 0.08f), 3);
+  const float roadY = kRoadTop - kRoadHeight / 2;
+  Place(scene, "Road", {0, roadY},
+        Shape(SpriteKind::Rectangle, {0.2f, 0.2f, 0.22f, 1}, {kStreetWidth, kRoadHeight}), 2);
+  for (int i = 0; i < kLaneMarkCount; ++i)
+    Place(scene, "Lane mark", {RowX(i, kLaneMarkCount, kLaneMarkSpacing), roadY},
+          Shape(SpriteKind::RoundedBox, {0.95f, 0.9f, 0.6f, 1}, {kLaneMarkLength, 0.16f}, 0.08f),
+          3);
 
   // The van itself draws nothing: it is the parent that carries the body, wheels and exhaust along
   // when it moves.
